The oracle tests compare the decoder with libjpeg-turbo on whatever inverse-DCT path it picks by default, the fastest one available. On a machine with AVX2, the scalar and SSE2 kernels therefore never meet the reference, although a slower processor depends on them. The kernels also promise identical bytes, and these tests do not check that.

Please hold each path the machine can run to the existing bounds on all the size and level frames, and require the paths to give the same visible picture. A mismatch should say where it is, and the summary should name the paths that ran.

The oracle comparison goes through `PipelineDecode`, whose constructor sizes the plane buffer and builds a `FramePipeline`, and does nothing else. The inverse-DCT path is never chosen, so the decoder inside the pipeline stays on its default. By its header, that default is the fastest path available on the machine.

So a test run covers one set of kernels, and which one depends on the processor. With AVX2, `checkFrame` measures the AVX2 kernels against libjpeg-turbo. An error in the scalar or SSE2 code passes through `OracleBySize` and `OracleByLevel` unnoticed, and probably first shows on a slower machine. Nothing in the output says which path was measured, so a green run is easy to over-read.

There is a second gap. The kernels are declared to give the same bytes on every path, which is a much stronger promise than staying near libjpeg-turbo. `kMaxAbs` has to leave room for the difference between two inverse-DCT algorithms, so two paths could disagree with each other and both stay inside the bound. Running the existing bounds on each path is needed, but it does not settle whether the paths agree.

The program already has what I need to select a path. `FramePipeline::Decoder()` returns the pipeline's decoder, `SetIdctPath` sets its kernels, and `idct::PathAvailable` tells whether this build and processor can run a path. I ask before requesting, because `KernelsFor` falls back to the scalar kernels when the instructions are missing. Requesting blindly would run the scalar code under another name and report a coverage that does not exist.

I considered making the path a test parameter beside the size and the level. That gives each path its own test, but it changes the names of the existing tests and compresses the same frame again for each path. It also separates the results that have to be compared with each other. Looping over the paths inside `checkFrame` keeps the names, produces the JPEG file and the libjpeg-turbo picture once per frame, and has all the decoded pictures at hand.

`checkFrame` therefore takes a list of decoders, one per runnable path, with the scalar one first. Each test builds the list once and reuses it for all its frames, as it does with its single decoder today. I hold the decoders through `std::unique_ptr` because each pipeline is constructed with a reference to the `statistics_` of the same object. Moving such an object when a vector grows would leave that reference pointing at the old place.

For each decoder, `checkFrame` builds a fresh `WorkFrame` from the same scan. The pipeline receives the buffer as a writable span and may write the header into it, so sharing one buffer would let an earlier path influence what a later one reads. Copying the scan again is cheap beside the decoding, and it keeps the paths independent.

The bounds against libjpeg-turbo stay exactly as they are: `kMaxAbs` for all three planes, `kMaxMean` for chroma, and `meanBound` for luma with its 1.5 for the checkerboard at level 0. They now apply to each path in turn. `worstByScene` collects the differences of all the paths, so a scene's figure in the summary is the worst over everything that ran. I see no use in a separate row per path, since the rows would be equal whenever the byte comparison holds.

For the agreement between paths I compare only the visible samples. The plane buffer has a stride of 1296 and 976 rows, far more than any frame here, and the decoder makes no promise about what lies outside the picture. The new `Picture` member copies the rows of each plane up to the decoded width and height, which it takes from the pipeline's geometry. The chroma sizes round up, so a 17 x 9 frame gives 17 x 9 luma samples and 9 x 5 samples in each chroma plane, and the last odd column and row are included.

A plain `EXPECT_EQ` on two planes of a 640 x 480 picture would only print the start of two long vectors, which helps nobody. `firstDifference` instead returns the plane, the position and both values of the first sample that differs, or an empty string when the pictures are equal. The check expects the empty string, so the text of the failure is itself the diagnosis. Position matters here, because a difference in one column or row of the 8 x 8 grid points to a particular stage of the transform.

Take a 640 x 480 photo frame at level 7 on a machine that runs all three paths. Suppose the SSE2 kernels give 101 at luma column 3, row 2, where the scalar kernels and libjpeg-turbo both give 100. Today that frame is decoded once, with AVX2, and the SSE2 value is never computed. Even if it were, a difference of 1 is well inside the limit of 8. With the new check the frame is decoded three times, the SSE2 picture still meets the bounds, and the comparison with the scalar picture fails with "Y (3, 2): 101 instead of 100" under a trace that names the path.

On a processor without either SIMD path the list holds the scalar decoder alone. The frames are then measured once against libjpeg-turbo, and there is no second picture to compare. That is correct, but it must not look like full coverage, so the summary starts with a line listing the paths that ran. If the pool cannot supply the decoder, `Decoder()` returns null. The constructor then skips the selection, and the `ASSERT_TRUE` on `Decode` fails with the numbered error, as it does today.

The cost is run time. Decoding and comparing happen up to three times per frame, while making the scene, compressing it and decoding it with libjpeg-turbo still happen once. I accept that for all the sizes and levels and do not restrict the extra paths to a sample. Odd sizes exercise the picture edges, and the finest and coarsest tables give the kernels quite different coefficients, so a sample could easily miss the case that matters.

The checks should pin down three things: each runnable path meets the same limits against libjpeg-turbo, each SIMD picture equals the scalar one in all three planes, and a failure names both path and position. The byte comparison rests on the promise in the kernels' header, so a failure there would be a real fault in a kernel and no reason to add a tolerance.

@@ -1,12 +1,15 @@
 // Our decoder against libjpeg-turbo's accurate integer IDCT (raw 4:2:2 output) on frames the
 // way the bridge sends them: every decodable size the formats use, every quality level in both
 // banks, synthetic scenes from smooth to noise. U and V are compared with the even rows of the
-// reference's 4:2:2 chroma, since the decoder keeps those rows.
+// reference's 4:2:2 chroma, since the decoder keeps those rows. Each of these frames goes
+// through every inverse-DCT path this machine can run, and the paths must agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "imaging/frame_statistics.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_header.h"
+#include "imaging/jpeg_idct.h"
 #include "jpeg_test_frames.h"
 
 namespace {
@@ -52,11 +56,59 @@
     return worst;
 }
 
+// The inverse-DCT paths this build and this processor can run, the scalar reference first.
+const std::vector<idct::Path>& runnablePaths() {
+    static const std::vector<idct::Path> paths = [] {
+        std::vector<idct::Path> found = {idct::Path::Scalar};
+        for (idct::Path path : {idct::Path::Sse2, idct::Path::Avx2}) {
+            if (idct::PathAvailable(path)) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }();
+    return paths;
+}
+
+const char* pathName(idct::Path path) { return idct::KernelsFor(path).name; }
+
+// The visible samples of a decoded picture, without the rest of the plane buffer.
+struct DecodedPlane {
+    uint32_t width = 0;
+    std::vector<uint8_t> samples;  // tight rows
+};
+using DecodedPicture = std::array<DecodedPlane, 3>;  // Y, U, V
+
+// The first sample (plane by plane, row by row) in which two pictures of the same size differ,
+// as text; empty when they are equal.
+std::string firstDifference(const DecodedPicture& actual, const DecodedPicture& expected) {
+    static constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<uint8_t>& a = actual[i].samples;
+        const std::vector<uint8_t>& e = expected[i].samples;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (at.first != a.end()) {
+            const auto index = static_cast<size_t>(at.first - a.begin());
+            return std::string(kPlaneNames[i]) + " (" + std::to_string(index % actual[i].width) +
+                   ", " + std::to_string(index / actual[i].width) + "): " +
+                   std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+        }
+    }
+    return {};
+}
+
 // Decodes through the pipeline, as the read path does: the tables go into `bank`, the frame's
-// statistics name that bank, the picture lands in the fixed plane buffer.
+// statistics name that bank, the picture lands in the fixed plane buffer. The inverse DCT is
+// the one of `path`.
 class PipelineDecode {
 public:
-    PipelineDecode() : planes_(FramePipeline::kPlaneBytes), pipeline_(statistics_) {}
+    explicit PipelineDecode(idct::Path path)
+        : path_(path), planes_(FramePipeline::kPlaneBytes), pipeline_(statistics_) {
+        // Without a decoder (pool exhausted) Decode fails and Error() says so.
+        if (JpegDecoder* decoder = pipeline_.Decoder()) {
+            decoder->SetIdctPath(path);
+        }
+    }
 
     bool Decode(WorkFrame& frame, const QuantTables& tables, uint32_t bank, uint32_t width,
                 uint32_t height) {
@@ -87,15 +139,48 @@
                                   FramePipeline::kPlaneStride / 2, reference);
     }
 
+    // A copy of the visible picture; the chroma planes have half its size, rounded up.
+    DecodedPicture Picture() const {
+        const OutputGeometry& geometry = pipeline_.Geometry();
+        DecodedPicture picture;
+        const uint8_t* from = planes_.data();
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const uint32_t divisor = i == 0 ? 1 : 2;
+            const size_t stride = FramePipeline::kPlaneStride / divisor;
+            const uint32_t rows = (geometry.height + divisor - 1) / divisor;
+            picture[i].width = (geometry.width + divisor - 1) / divisor;
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint8_t* line = from + row * stride;
+                picture[i].samples.insert(picture[i].samples.end(), line,
+                                          line + picture[i].width);
+            }
+            from += stride * (FramePipeline::kPlaneRows / divisor);
+        }
+        return picture;
+    }
+
     JpegError Error() const { return pipeline_.LastDecodeError(); }
+    idct::Path Path() const { return path_; }
 
 private:
+    idct::Path path_;
     FrameStatistics statistics_;
     std::vector<uint8_t> planes_;
     FramePipeline pipeline_;
 };
 
-void checkFrame(PipelineDecode& decoder, ReferenceDecoder& reference, Scene scene, Size size,
+// One decoder per runnable path, the scalar one first. Held by pointer, since each pipeline
+// refers to the statistics beside it and must not move.
+using PathDecoders = std::vector<std::unique_ptr<PipelineDecode>>;
+PathDecoders makeDecoders() {
+    PathDecoders decoders;
+    for (idct::Path path : runnablePaths()) {
+        decoders.push_back(std::make_unique<PipelineDecode>(path));
+    }
+    return decoders;
+}
+
+void checkFrame(const PathDecoders& decoders, ReferenceDecoder& reference, Scene scene, Size size,
                 int level, uint32_t bank) {
     SCOPED_TRACE(std::string(SceneName(scene)) + " " + std::to_string(size.width) + "x" +
                  std::to_string(size.height) + " level " + std::to_string(level) + " bank " +
@@ -107,31 +192,42 @@
     Picture422 expected;
     ASSERT_TRUE(reference.DecodeRaw(file, &expected)) << reference.error();
 
-    WorkFrame frame = MakeWorkFrame(ExtractScan(file), tables, size.width, size.height);
-    ASSERT_TRUE(decoder.Decode(frame, tables, bank, size.width, size.height))
-        << "error " << static_cast<int>(decoder.Error());
-    const I420Difference d = decoder.Compare(expected);
-    worstByScene()[SceneName(scene)].add(d);
-    EXPECT_LE(d.y.maxAbs, kMaxAbs);
-    EXPECT_LE(d.u.maxAbs, kMaxAbs);
-    EXPECT_LE(d.v.maxAbs, kMaxAbs);
+    const std::vector<uint8_t> scan = ExtractScan(file);
     // A 1-pixel checkerboard puts its energy in coefficient (7, 7), whose prescaled quantiser
     // at level 0 is 20 * 1247 / 4096 = 6.09 stored as 6: the tables alone give a 1.5 % error on
     // the pattern. Everything else meets the mean bound at every level.
     const double meanBound = scene == Scene::Checker && level == 0 ? 1.5 : kMaxMean;
-    EXPECT_LE(d.y.meanAbs, meanBound);
-    EXPECT_LE(d.u.meanAbs, kMaxMean);
-    EXPECT_LE(d.v.meanAbs, kMaxMean);
+    DecodedPicture scalar;
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(std::string("path ") + pathName(decoder->Path()));
+        // A fresh buffer for each path, since the pipeline may write to it.
+        WorkFrame frame = MakeWorkFrame(scan, tables, size.width, size.height);
+        ASSERT_TRUE(decoder->Decode(frame, tables, bank, size.width, size.height))
+            << "error " << static_cast<int>(decoder->Error());
+        const I420Difference d = decoder->Compare(expected);
+        worstByScene()[SceneName(scene)].add(d);
+        EXPECT_LE(d.y.maxAbs, kMaxAbs);
+        EXPECT_LE(d.u.maxAbs, kMaxAbs);
+        EXPECT_LE(d.v.maxAbs, kMaxAbs);
+        EXPECT_LE(d.y.meanAbs, meanBound);
+        EXPECT_LE(d.u.meanAbs, kMaxMean);
+        EXPECT_LE(d.v.meanAbs, kMaxMean);
+        if (decoder == decoders.front()) {
+            scalar = decoder->Picture();
+        } else {
+            EXPECT_EQ(firstDifference(decoder->Picture(), scalar), "");
+        }
+    }
 }
 
 class OracleBySize : public testing::TestWithParam<Size> {};
 
 TEST_P(OracleBySize, EveryScene) {
-    PipelineDecode decoder;
+    const PathDecoders decoders = makeDecoders();
     ReferenceDecoder reference;
     for (Scene scene : kAllScenes) {
         for (int level : {0, 7, 18, 29}) {
-            checkFrame(decoder, reference, scene, GetParam(), level, level % 2);
+            checkFrame(decoders, reference, scene, GetParam(), level, level % 2);
         }
     }
 }
@@ -145,12 +241,12 @@
 class OracleByLevel : public testing::TestWithParam<int> {};
 
 TEST_P(OracleByLevel, BothBanks) {
-    PipelineDecode decoder;
+    const PathDecoders decoders = makeDecoders();
     ReferenceDecoder reference;
     for (uint32_t bank : {0U, 1U}) {
         for (Scene scene : {Scene::Photo, Scene::ColourBars, Scene::Noise}) {
-            checkFrame(decoder, reference, scene, {640, 480}, GetParam(), bank);
-            checkFrame(decoder, reference, scene, {176, 144}, GetParam(), bank);
+            checkFrame(decoders, reference, scene, {640, 480}, GetParam(), bank);
+            checkFrame(decoders, reference, scene, {176, 144}, GetParam(), bank);
         }
     }
 }
@@ -196,10 +292,16 @@
     EXPECT_EQ(ours, encoderTables);
 }
 
-// Printed for the record after all tests: the worst differences over the frames compared.
+// Printed for the record after all tests: the inverse-DCT paths this machine runs and the worst
+// differences over the frames compared, all paths together.
 class SummaryPrinter : public testing::Environment {
 public:
     void TearDown() override {
+        std::printf("oracle paths:");
+        for (idct::Path path : runnablePaths()) {
+            std::printf(" %s", pathName(path));
+        }
+        std::printf("\n");
         for (const auto& [scene, w] : worstByScene()) {
             std::printf("oracle %-8s max |d| Y %d U %d V %d   worst mean Y %.3f U %.3f V %.3f\n",
                         scene.c_str(), w.maxAbs[0], w.maxAbs[1], w.maxAbs[2], w.mean[0],
